The registry tests store strings, expandable strings, DWORDs and binary blobs, but never a REG_MULTI_SZ value, although the registry interface defines that type with its own data layout. A mistake in how such a list is stored or typed would pass unnoticed. Please cover list values: their type and texts should survive a set and a query, including texts with tabs, newlines and non-ASCII characters. A new list should replace the old one, a list written by a child process should reach the parent, and TRegistry should report its type without reading it as a string or an integer.

The registry interface defines REG_MULTI_SZ and describes its data as texts each followed by NUL, yet no test here stores one. The child process test reads a string and writes an integer back with WriteInteger. The TRegistry test checks four names, CommandLine, Debug, Pos and Dir, and none of them is a list. The type is therefore promised but unchecked.

A list deserves its own cases because its data combines two difficulties. It is text, so it can hold tabs, newlines and characters beyond ASCII, and it also contains NUL bytes between and after the texts. A store that treats it as plain text could cut it at the first NUL, and a store that treats it as a blob could lose the type. The existing string and blob checks probably exercise parts of the same storage code, but neither establishes that a list comes back whole and still marked as REG_MULTI_SZ.

There are typed helpers for strings, DWORDs and binary data, but none for lists, so the tests have to build a RegValue and pass it to RegSetValueEx. Writing the bytes out by hand in each test would be hard to read and easy to get wrong. I put a small MultiString function in the unnamed namespace, next to kServerKey. It sets the type, then appends each text and one zero byte. For the texts "a" and "b c" it gives six bytes: 'a', 0, 'b', a space, 'c', 0. I add no extra zero at the end, because the documented layout asks only for a NUL after each text. The helper belongs in the tests, since the need here is coverage and not a new registry call.

The basic round trip gets its own test and stays out of the existing one, so that a failure points straight at lists. It sets a list of three texts under "Folders", containing a backslash, a tab, a newline and non-ASCII letters, and queries it as "FOLDERS". It then does the same with a single text. The second pass matters because the new value is shorter: if the three old texts were kept or merged, the data comparison would fail. Afterwards RegEnumValue at index 0 must give the name "Folders" and the type REG_MULTI_SZ, which checks the type on the listing path as well as on the query path.

A round trip inside one process may be answered partly from memory, so I also want a list to cross a process boundary. The direction matters: a forked child starts with a copy of its parent's memory, so a child reading the parent's list would be weaker evidence than the parent reading the child's. The child therefore writes "ChildList" through CurrentKey, and the parent queries it as "childlist" on its own key, which is already open.

At present that child returns 1, 2 or 3 for its separate failures and 0 for success. I use 4 for a failed list write, so the existing codes keep their meaning and RunInChild still shows which step went wrong. The FromChild integer is still written and still read as 7. The comment above the test says that the child writes a value back, which would no longer describe two values, so it has to mention both the list and the number.

For TRegistry, the interface says reads return nullopt for a value of another type, and that ReadString accepts only REG_SZ and REG_EXPAND_SZ. I use a list with the single text "7", whose data is '7' followed by 0, because it is the list most easily mistaken for a string or a number. GetDataType must give REG_MULTI_SZ, while ReadString and ReadInteger must both give nothing.

The position of those checks matters. GetValueNames is compared with exactly four names, so a list stored before that comparison would break it. I place the new checks after Dir has been deleted and found missing. The check that follows reads only "commandline", so an additional value named "List" does not affect it.

@@ -19,6 +19,17 @@
 namespace {
 // A two-level path under a hive, shared by several tests.
 constexpr std::string_view kServerKey = "Korvane\\MailVyx.MessagingServer";
+
+// Builds a REG_MULTI_SZ value, whose data holds each text followed by a NUL.
+RegValue MultiString(const std::vector<std::string>& texts) {
+    RegValue v;
+    v.type = REG_MULTI_SZ;
+    for (const auto& text : texts) {
+        v.data.insert(v.data.end(), text.begin(), text.end());
+        v.data.push_back(0);
+    }
+    return v;
+}
 }
 
 TEST(Registry, ValuesRoundTripAndKeysAreCaseInsensitive) {
@@ -75,6 +86,28 @@
     RegCloseKey(k);
     // Hives are separate.
     EXPECT_FALSE(RegGetString(HKEY_LOCAL_MACHINE, kServerKey, "LastDir"));
+}
+
+// Lists have no typed helper, so they go through RegSetValueEx and RegQueryValueEx.
+TEST(Registry, MultiStringValuesRoundTrip) {
+    TempRoot root;
+    HKEY k = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Soft\\Lists", &k), ERROR_SUCCESS);
+    RegValue v;
+    // The second, shorter list must replace the first and leave none of its texts behind.
+    for (const RegValue& list : {MultiString({"C:\\Pošta", "Tab\there", "two\nlines"}),
+                                 MultiString({"C:\\Nová"})}) {
+        ASSERT_EQ(RegSetValueEx(k, "Folders", list), ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryValueEx(k, "FOLDERS", &v), ERROR_SUCCESS);
+        EXPECT_EQ(v.type, REG_MULTI_SZ);
+        EXPECT_EQ(v.data, list.data);
+    }
+    std::string name;
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValue(k, 0, &name, &type), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Folders");
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    RegCloseKey(k);
 }
 
 TEST(Registry, EnumerateAndDeleteTrees) {
@@ -107,8 +140,8 @@
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
 }
 
-// A child process opens the key the parent created and writes a value back; then a forked process,
-// a thread and the main thread each fill their own subkey at the same time.
+// A child process opens the key the parent created and writes a list and a number back; then a
+// forked process, a thread and the main thread each fill their own subkey at the same time.
 TEST(Registry, SecondProcessSeesChangesAndConcurrentWritersLoseNothing) {
     TempRoot root;
     TRegistry reg(HKEY_CLASSES_ROOT);
@@ -119,10 +152,16 @@
                   TRegistry r(HKEY_CLASSES_ROOT);
                   if (!r.OpenKey("korvane\\MAILVYX.MessagingServer", false)) return 1;
                   if (r.ReadString("office") != "C:\\MAILVYX") return 2;
+                  const RegValue list = MultiString({"a", "b c"});
+                  if (RegSetValueEx(r.CurrentKey(), "ChildList", list) != ERROR_SUCCESS) return 4;
                   return r.WriteInteger("FromChild", 7) ? 0 : 3;
               }),
               0);
     EXPECT_EQ(reg.ReadInteger("fromchild"), 7);
+    RegValue fromChild;
+    ASSERT_EQ(RegQueryValueEx(reg.CurrentKey(), "childlist", &fromChild), ERROR_SUCCESS);
+    EXPECT_EQ(fromChild.type, REG_MULTI_SZ);
+    EXPECT_EQ(fromChild.data, MultiString({"a", "b c"}).data);
 
     constexpr int kValues = 30;
     auto writer = [](const std::string& prefix) {
@@ -179,6 +218,11 @@
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"CommandLine", "Debug", "Pos", "Dir"}));
     EXPECT_TRUE(reg.DeleteValue("Dir"));
     EXPECT_FALSE(reg.ValueExists("Dir"));
+    // A list reports its own type and reads neither as a string nor as an integer.
+    EXPECT_EQ(RegSetValueEx(reg.CurrentKey(), "List", MultiString({"7"})), ERROR_SUCCESS);
+    EXPECT_EQ(reg.GetDataType("list"), REG_MULTI_SZ);
+    EXPECT_FALSE(reg.ReadString("List"));
+    EXPECT_FALSE(reg.ReadInteger("List"));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "system\\currentcontrolset\\services\\mxhub\\parameters",
                            "commandline"),
               "/EMI:C:\\MAILVYX");
